When a check in the hero trigger tests fails, the report often hides the cause. A hero that the set-up never got flying shows up only as wrong outcomes later. Body velocities that differ give no readable numbers. A ring without its collider on its top node crashes the test run. Some checks can also pass for the wrong reason, such as a collider counted as gone that was never in the world. Failures should name the broken set-up, the thing met and the actual values, with the existing expectations unchanged.

The weakness starts in Fly. It presses, runs 40 steps, releases, runs 5 more and returns, and its comment promises a hero in the "flying" state. Nothing checks that promise. If the windup becomes longer or the hero comes down during those 45 steps, the caller carries on, and its own checks fail about rings, sounds or windows when the real fault is in the set-up.

I want Fly to check its own result. It should expect StateName() to be "flying" and the node of m_Trigger to be active. The second check matters because the crash test later expects triggerOnAtOpen to be false, and a trigger that was already off before the crash would satisfy that. The failure text gives the hero's position and the game's Outcome(), so a hero that crashed on the way reads differently from one that never left the start.

I considered making these checks fatal. An ASSERT inside a helper only returns from the helper, so each caller would have to wrap the call to stop as well. A plain EXPECT in Fly already prints its failure ahead of the caller's, and that order is what a reader of the report needs. It also leaves the calls to Fly as they are.

The second problem is how vectors print. The crash test compares velocityAtOpen with flying, and the stopped body with glm::vec3(0.0f), using EXPECT_EQ on glm vectors. GoogleTest has no printer of its own for them, and I know of none that the program's test support declares, so a mismatch probably comes out as raw bytes. For a velocity of (0, 0, 12) that would be a 12-byte object ending in 40-41, which nobody reads as twelve. With the new text the same failure also says (0, 0, 12).

I prefer a small local function that formats a vec3 through PrintToString over a PrintTo overload in the glm namespace. The overload would affect how GoogleTest prints the type everywhere, and if another test file in the same binary lacked it, the two files would disagree about the same template. A function in this file that returns a string stays local, and it needs no further header. The two integers of the ring counter are simple enough to stream directly.

In the table test the tag is appended to each check by hand, so a failure raised inside Fly or Thing would not say which row was running. A SCOPED_TRACE at the top of the loop body puts the tag on everything that fails in that iteration, including the new set-up checks. The hand-written tags then become redundant, and their place can go to what the value means. A missing ring sound, for example, currently ends in the words "Ring ring"; it will instead say how often "ring" played, with the tag in the trace.

The table also has a gap in what it proves. The Ring row expects IsInWorld() to be false after the reaction, but nothing shows that it was true before. A collider that never entered the world would give false under the present check and pass. Checking it after the single step and before OnTriggerEnter closes that gap for the four rows with otherStillOn set to false. I keep this an EXPECT too, so that one bad row does not hide the rows after it.

The crash test has a similar blind spot. It reads the velocity before the crash, expects the window to see the same value, and later expects zero. If the body were already at rest, all of that would hold and show nothing about the order of events. Requiring the first reading to be different from zero makes the comparison meaningful. The existing ASSERT_EQ on gameOvers stays fatal, since the readings below it are only starting values when no window opened, and it gains the game's outcome in its message.

In the ring pass test, GetComponent returns null when the node has no such component, and the result is dereferenced at once. If the prefab moved its collider to a child node, the process would crash and take the remaining tests with it. Here a fatal check is right, because the next line cannot run without the pointer. I do not add a check that the collider is in the world beforehand, because the count of 1 just above already shows that the ring was met.

None of the present expectations changes its expected value or disappears. The new conditions follow from what the tests already rely on: the "Untagged" row ends with the hero flying, its trigger on and the thing's collider in the world. The one point I take from Fly's comment is that the state is already reached when it returns, one step before that row reads it. The order of steps and touches stays the same, so the physics runs as it does now.

@@ -83,6 +83,12 @@
     return box;
 }
 
+// A vector in numbers for a failure's text, because gtest has no printer for glm's types.
+std::string Text(const glm::vec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
 // Leaves the hero in the "flying" state with the click released, which is where the tests that
 // call this start from.
 void Fly(FlightScene& s) {
@@ -90,6 +96,12 @@
     s.Steps(40);
     s.Release();
     s.Steps(5);
+    // Checked here, so that a hero that did not get flying is reported as such ahead of the
+    // caller's own checks, and a trigger that is off already cannot pass for one turned off.
+    EXPECT_STREQ(s.hero().StateName(), "flying")
+        << "set-up: the hero is at " << Text(s.hero().HeroPosition()) << ", the game's outcome is "
+        << s.game().Outcome();
+    EXPECT_TRUE(s.hero().m_Trigger->GetNode()->ActiveInHierarchy()) << "set-up: the hero's own trigger is off";
 }
 
 TEST(HeroTriggers, EachTagHasItsOwnReaction) {
@@ -115,28 +127,33 @@
         {"Player", 0, 0, "flying", "flying", nullptr, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of the set-up in Fly included.
+        SCOPED_TRACE(std::string("the hero meets ") + c.tag);
         // A new scene for each case. Stats is a singleton, so the Crystal row's 0 rings, right
         // after the Ring row's 1, also needs the new scene to start the counts from zero.
         FlightScene s;
         Fly(s);
         Collider* other = Thing(s, c.tag);
         s.Steps(1);
+        // Otherwise a collider that never got into the world would pass for one that left it.
+        EXPECT_TRUE(other->IsInWorld()) << "set-up: the thing's collider is not in the world before the touch";
         s.hero().OnTriggerEnter(*other);
         const Stats& stats = Stats::Instance();
-        EXPECT_EQ(stats.rings(), c.rings) << c.tag;
-        EXPECT_EQ(stats.gems(), c.gems) << c.tag;
-        EXPECT_STREQ(s.game().Outcome(), c.outcome) << c.tag;
-        EXPECT_STREQ(s.hero().StateName(), c.state) << c.tag;
+        EXPECT_EQ(stats.rings(), c.rings);
+        EXPECT_EQ(stats.gems(), c.gems);
+        EXPECT_STREQ(s.game().Outcome(), c.outcome);
+        EXPECT_STREQ(s.hero().StateName(), c.state);
         // Each sound is checked in each case, so a wrong extra sound fails as well as a missing
         // one: "Ring" wants 1 for "ring" and 0 for the other three. The null test comes first
         // because a std::string must not be built from a null pointer.
         for (const char* sound : {"ring", "jewel", "game_completed", "4pok"})
-            EXPECT_EQ(s.Played(sound), c.sound && std::string(c.sound) == sound ? 1 : 0) << c.tag << " " << sound;
-        EXPECT_EQ(other->IsInWorld(), c.otherStillOn) << c.tag;
+            EXPECT_EQ(s.Played(sound), c.sound && std::string(c.sound) == sound ? 1 : 0)
+                << "how often the sound \"" << sound << "\" played";
+        EXPECT_EQ(other->IsInWorld(), c.otherStillOn) << "whether the thing's collider is in the world after the touch";
         const bool triggerOn = s.hero().m_Trigger->GetNode()->ActiveInHierarchy();
         // The hero's own trigger stays on only while it flies, so it must be off after "finishing"
         // and "ended" alike.
-        EXPECT_EQ(triggerOn, std::string(c.state) == "flying") << c.tag;
+        EXPECT_EQ(triggerOn, std::string(c.state) == "flying") << "the hero's state is " << s.hero().StateName();
     }
 }
 
@@ -151,17 +168,21 @@
     // No step runs between this reading and the crash, so the velocity seen by the window can be
     // compared exactly.
     const glm::vec3 flying = s.BodyVelocityNow();
+    // A body at rest before the crash would make a stopped one look like one still in flight.
+    EXPECT_NE(flying, glm::vec3(0.0f)) << "set-up: the body does not move before the crash";
     s.hero().OnTriggerEnter(*Thing(s, "Ground"));
     // Stops the test here if no window opened, since the readings below would then be just their
     // starting values.
-    ASSERT_EQ(screens->gameOvers, 1);
-    EXPECT_FALSE(screens->gameOverFlagAtOpen);
+    ASSERT_EQ(screens->gameOvers, 1) << "game-over windows opened; the game's outcome is " << s.game().Outcome();
+    EXPECT_FALSE(screens->gameOverFlagAtOpen) << "the hero had ended before the window opened";
     EXPECT_FALSE(screens->triggerOnAtOpen) << "the trigger goes off first";
-    EXPECT_EQ(screens->velocityAtOpen, flying) << "the body still flies when the window opens";
+    EXPECT_EQ(screens->velocityAtOpen, flying)
+        << "the body still flies when the window opens: " << Text(screens->velocityAtOpen) << " then, "
+        << Text(flying) << " before the crash";
     // The same call that opened the window has by now set the flag and stopped the body, with no
     // physics step in between.
-    EXPECT_TRUE(s.hero().State().ended);
-    EXPECT_EQ(s.BodyVelocityNow(), glm::vec3(0.0f));
+    EXPECT_TRUE(s.hero().State().ended) << "the hero's state is " << s.hero().StateName();
+    EXPECT_EQ(s.BodyVelocityNow(), glm::vec3(0.0f)) << "the body still moves at " << Text(s.BodyVelocityNow());
 }
 
 TEST(HeroTriggers, AFinishAfterACrashIsIgnored) {
@@ -187,9 +208,10 @@
     Fly(s);
     s.hero().OnTriggerEnter(*Thing(s, "Ring"));
     s.hero().OnTriggerEnter(*Thing(s, "Finish"));
-    EXPECT_EQ(screens->ringCounters, 1);
+    EXPECT_EQ(screens->ringCounters, 1) << "ring counters opened; the game's outcome is " << s.game().Outcome();
     // One ring was passed just above, and this scene requires none.
-    EXPECT_EQ(screens->ringCounter, glm::ivec2(1, 0));
+    EXPECT_EQ(screens->ringCounter, glm::ivec2(1, 0))
+        << "the counter has " << screens->ringCounter.x << " passed and " << screens->ringCounter.y << " required";
     // It glides on by itself: up to 50 forward, never rising by velocity, lifted a little every step.
     const float z = s.hero().HeroPosition().z;
     // A step is 0.02 s, so this is one second of gliding. The 15 units asked for stay well under
@@ -227,7 +249,9 @@
     EXPECT_EQ(Stats::Instance().rings(), 1);
     EXPECT_EQ(s.Played("ring"), 1);
     // The ring's collider has left the world, which is why the way back cannot count it again.
-    EXPECT_FALSE(ring->GetComponent<BoxCollider>()->IsInWorld());
+    const BoxCollider* collider = ring->GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr) << "the ring's prefab has no BoxCollider on its top node";
+    EXPECT_FALSE(collider->IsInWorld()) << "the ring can still be met after it was counted";
     Glide({0, 0, -12}, 60);
     EXPECT_LT(s.hero().HeroPosition().z, 0.0f) << "back through it";
     EXPECT_EQ(Stats::Instance().rings(), 1);
